The zoom and pan tests of the main window mostly look at one slider position or one step. The zoom slider is tried at one width, the pan slider at one position, and the zoom tools' states only at the two ends. The steps above one second are taken singly, and F3 and F4 are pressed only around 1000. A fault that appears on the second move, between the ends or further along the path would pass. Please have these tests follow several moves in a row, and check that the keys take the same steps as the tools.

The tests here share a weakness: most of them make one move and then stop. In the zoom slider's test the slider goes to 20000 once, and the pan test moves to 30 once. Users drag a slider back and forth and press a zoom key repeatedly. I want the tests to behave more like that, without expecting anything the present checks do not already imply.

The zoom slider's test is the clearest case. It starts from the 10 seconds of the settings and goes to 20000, so it only ever widens the plot. A handler that could not narrow the view again, or that built the new scale from the old one, could still satisfy a single move. I therefore go to 20000, then 25000, then 12000, and run the full set of checks after each: the text, the setting, the frame's own width, the plot's scale and the spectrum's unchanged scale.

The expected scale keeps its formula, with the width in seconds as a variable. For an area 1000 pixels wide, 20 seconds give 50 - 0.5 = 49.5, as the comment already says. At 25 seconds the same area gives 40 - 0.4 = 39.6. All three widths are whole seconds with two digits, so the expected texts have exactly the form of the present "Zoom: 20.0s". I leave out widths whose text might be formatted differently, because nothing in the present test settles that.

The pan test gets the same treatment, with positions 30, 75 and 50 of 100. The text counts back from the end, so the expected labels are "-70s", "-25s" and "-50s". The expected position still comes from a copy of the plot's view on which SetPanX is called with the share. That copy has to be taken afresh before each move, because the real view has changed in between. The bounding box is read once, since no points are added after that.

I considered writing the expected posX values down as numbers. They would depend on the plot's pixel width and margins, which vary with the platform and the font. PlotView is the program's own arithmetic without toolkit types, so using it on a copy tests what matters here: that the slider passes the right share to the right plot.

The zoom tools' states are checked only at the minimum and the maximum, where one tool is off and the other on. Those four checks would also accept a program that enables a tool only at the opposite end. A position of 10000, visited once after the minimum and once after the maximum, closes that hole. Both tools must be enabled there on each visit, which also shows that zoom-out comes back after the maximum had turned it off.

For the steps, the Steps helper already returns a whole path, yet the tests above one second always ask it for a single step. With a maximum of 60000, Steps(true, 9000, 1) gives {7000}, and the test learns nothing about what follows. Asked for five steps, the same call should give {7000, 5000, 3000, 1000, 500}. This one list shows a constant step of 2000, the arrival at 1000 and the handover to the fixed widths.

The upper end works the same way. At present 59000 leads to 60000, held there because 61000 lies outside the slider. Starting at 55000 and taking four steps gives {57000, 59000, 60000, 60000}, which contains the old check and adds that a further step at the end stays put. From 1500, two steps give {1000, 500}, so the cut at 1000 is not a place where the zoom gets stuck.

The ten-minute replay sits at the bottom of the same test, although it concerns a different thing: where the maximum comes from. I move it into a test of its own, so that a failure names the right subject. It first takes one step from 30000 under the setting of 60000, which gives 32000. After the samples are plotted, the same start gives {50000, 70000}, because the step has grown to 20000. On the way in, 50000 leads to {30000, 10000, 1000, 500}, where the last two values follow from the same stop at 1000.

The test with a maximum of 0 gains the same kind of path. From 5000 inwards it now expects {3000, 1000, 500, 250}, and outwards {7000, 9000, 10000}. The final value is the end of the range the test itself sets, so it follows the same rule as the stop at 60000. Each earlier single-step expectation of this test survives as the first element of its list.

The keys are the last gap. The present test presses F3 once and F4 twice around 1000, which says little about the small widths and nothing about steps above 2000. Steps should be able to press the keys too. For that I move the local press lambda into the fixture as Press and give Steps a parameter that selects the tool or the key. Its default is the tool, so existing calls keep their meaning. The alternative, a second helper with its own loop, would duplicate the code that records the slider.

A new test then runs one set of expected lists both ways. With a maximum of 60000, twelve steps in from 5000 must pass through 3000 and 1000 down to 1 and stay there. Nine steps out from 1 must return to 1000, and two steps out from 57000 must give 59000 and 60000. I stop the outward path at 1000, because the present tests show the step after it only for a maximum of 30000. Writing the lists once also means that the tool and the key cannot drift apart in the test.

The order of those walks is deliberate. Steps sets the starting value directly, which sends no event, so a tool's enabled state may still be that of the previous walk. If the key handling ever looks at that state, a walk inwards straight after reaching 1 could be ignored for a reason the test does not mean to examine. Each walk therefore begins after one that ended where its own direction is still possible.

The original F3 and F4 test stays, with its check that Control with F3 and the letter Q pass on. No existing expectation is loosened, and only this test code changes. Since several checks now run in loops, I add a trace with the width, the position or the way of stepping, so that a failure tells which move it belongs to. What still has to be confirmed is a full run on each platform, since sliders are native controls.

@@ -51,8 +51,20 @@
         wxCommandEvent moved(wxEVT_SLIDER, slider->GetId());
         frame->OnSlider(moved);
     }
+    // Sends the key to the frame as the hook event that comes before normal key handling. Of the
+    // modifiers only Control is passed on.
+    void Press(int key, int modifiers = wxMOD_NONE)
+    {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = key;
+        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
+        event.SetEventObject(frame);
+        frame->ProcessWindowEvent(event);
+    }
+    // The two ways to take a zoom step: the toolbar's tool or its key.
+    enum class StepBy { Tool, Key };
     // The slider values after each zoom step.
-    std::vector<int> Steps(bool in, int from, int count)
+    std::vector<int> Steps(bool in, int from, int count, StepBy way = StepBy::Tool)
     {
         // Only the start value is set. Each further step begins where the one before left the
         // slider, so the result is the whole path.
@@ -60,7 +72,9 @@
         std::vector<int> values;
         wxCommandEvent tool;
         for (int step = 0; step < count; ++step) {
-            if (in) {
+            if (way == StepBy::Key) {
+                Press(in ? WXK_F3 : WXK_F4);
+            } else if (in) {
                 frame->OnZoomXin(tool);
             } else {
                 frame->OnZoomXout(tool);
@@ -79,15 +93,23 @@
     mpWindow* time = frame->GetPlotWindows()[0];
     mpWindow* spectrum = frame->GetPlotWindows()[1];
     const double spectrumScale = spectrum->GetView().scaleX;
-    Slide(ZoomSlider(), 20000);
-    EXPECT_EQ(Text("zoom_slider_text"), "Zoom: 20.0s");
-    EXPECT_EQ(settings.zoomXms, 20000u);
-    EXPECT_EQ(frame->GetZoomXms(), 20000u);
-    const double pixels = std::max(1, time->GetView().PlotAreaWidth());
-    // The scale is pixels per second, less one hundredth as a margin. An area 1000 pixels wide
-    // showing 20 seconds gives 50 - 0.5 = 49.5.
-    EXPECT_DOUBLE_EQ(time->GetView().scaleX, pixels / 20.0 - pixels / 20.0 / 100);
-    EXPECT_EQ(spectrum->GetView().scaleX, spectrumScale) << "spectra do not zoom";
+    // From the 10 seconds of SetUp the moves go wider, wider again and then narrower, so each one
+    // has to replace the width that the one before left.
+    const std::vector<std::pair<unsigned, wxString>> moves = {
+        {20000u, "Zoom: 20.0s"}, {25000u, "Zoom: 25.0s"}, {12000u, "Zoom: 12.0s"}};
+    for (const auto& [width, text] : moves) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Slide(ZoomSlider(), static_cast<int>(width));
+        EXPECT_EQ(Text("zoom_slider_text"), text);
+        EXPECT_EQ(settings.zoomXms, width);
+        EXPECT_EQ(frame->GetZoomXms(), width);
+        const double seconds = width / 1000.0;
+        const double pixels = std::max(1, time->GetView().PlotAreaWidth());
+        // The scale is pixels per second, less one hundredth as a margin. An area 1000 pixels wide
+        // showing 20 seconds gives 50 - 0.5 = 49.5.
+        EXPECT_DOUBLE_EQ(time->GetView().scaleX, pixels / seconds - pixels / seconds / 100);
+        EXPECT_EQ(spectrum->GetView().scaleX, spectrumScale) << "spectra do not zoom";
+    }
 }
 
 TEST_F(MainFrameZoom, ThePanSliderMovesEveryShownTimePlotToItsShare)
@@ -103,18 +125,24 @@
         series->AddData(0.0, 1.0, false);
         series->AddData(100.0, 1.0, false);
     }
-    // A copy of the view, moved here by the share 0.3 before the slider touches the real one.
-    // Position 30 of 100 lies 70 seconds before the end, hence the text "-70s".
-    plot::PlotView expected = time->GetView();
     double xMin = 0;
     double xMax = 0;
     double yMin = 0;
     double yMax = 0;
     time->GetBoundingBox(xMin, xMax, yMin, yMax);
-    expected.SetPanX(0.3, xMin, xMax);
-    Slide(PanSlider(), 30);
-    EXPECT_EQ(Text("pan_slider_text"), "Pan: -70s");
-    EXPECT_DOUBLE_EQ(time->GetView().posX, expected.posX);
+    // Position 30 of 100 lies 70 seconds before the end, hence the text "-70s". The last move
+    // goes back again.
+    const std::vector<std::pair<int, wxString>> moves = {
+        {30, "Pan: -70s"}, {75, "Pan: -25s"}, {50, "Pan: -50s"}};
+    for (const auto& [position, text] : moves) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        // A copy of the view, moved here by the share before the slider touches the real one.
+        plot::PlotView expected = time->GetView();
+        expected.SetPanX(position / 100.0, xMin, xMax);
+        Slide(PanSlider(), position);
+        EXPECT_EQ(Text("pan_slider_text"), text);
+        EXPECT_DOUBLE_EQ(time->GetView().posX, expected.posX);
+    }
 }
 
 TEST_F(MainFrameZoom, AFastReplaysZoomIsNotRemembered)
@@ -139,9 +167,16 @@
     Slide(ZoomSlider(), ZoomSlider()->GetMin());
     EXPECT_FALSE(ToolEnabled(TOOL_ZOOM_IN));
     EXPECT_TRUE(ToolEnabled(TOOL_ZOOM_OUT));
+    // Between the ends both tools are enabled, whichever end the slider comes from.
+    Slide(ZoomSlider(), 10000);
+    EXPECT_TRUE(ToolEnabled(TOOL_ZOOM_IN));
+    EXPECT_TRUE(ToolEnabled(TOOL_ZOOM_OUT));
     Slide(ZoomSlider(), ZoomSlider()->GetMax());
     EXPECT_TRUE(ToolEnabled(TOOL_ZOOM_IN));
     EXPECT_FALSE(ToolEnabled(TOOL_ZOOM_OUT));
+    Slide(ZoomSlider(), 10000);
+    EXPECT_TRUE(ToolEnabled(TOOL_ZOOM_IN));
+    EXPECT_TRUE(ToolEnabled(TOOL_ZOOM_OUT));
 }
 
 TEST_F(MainFrameZoom, AMissingSliderTextIsReported)
@@ -171,58 +206,71 @@
 {
     settings.zoomXmsMax = 60000;
     StartAndOpen();
-    // With a maximum of 60000 one step is 2000. From 1500 that would pass below zero, so the step
-    // stops at 1000, where the fixed widths begin; from 59000 it would reach 61000 and is held at
-    // 60000.
-    EXPECT_EQ(Steps(true, 9000, 1), std::vector<int>{7000});
-    EXPECT_EQ(Steps(false, 9000, 1), std::vector<int>{11000});
-    EXPECT_EQ(Steps(true, 1500, 1), std::vector<int>{1000});
-    EXPECT_EQ(Steps(false, 59000, 1), std::vector<int>{60000}) << "kept within the slider";
+    // With a maximum of 60000 one step is 2000, all the way down to 1000, where the fixed widths
+    // begin with 500.
+    EXPECT_EQ(Steps(true, 9000, 5), (std::vector<int>{7000, 5000, 3000, 1000, 500}));
+    EXPECT_EQ(Steps(false, 9000, 3), (std::vector<int>{11000, 13000, 15000}));
+    // From 1500 a step of 2000 would pass below zero, so it stops at 1000.
+    EXPECT_EQ(Steps(true, 1500, 2), (std::vector<int>{1000, 500}));
+    // From 59000 it would reach 61000 and is held at 60000, where a further step stays.
+    EXPECT_EQ(Steps(false, 55000, 4), (std::vector<int>{57000, 59000, 60000, 60000})) << "kept within the slider";
+}
+
+TEST_F(MainFrameZoom, TheStepGrowsWithTheSpanOfAReplay)
+{
+    settings.zoomXmsMax = 60000;
+    StartAndOpen();
+    EXPECT_EQ(Steps(false, 30000, 1), std::vector<int>{32000}) << "the setting's step";
 
     // A replay of ten minutes: the maximum is its span.
     std::map<unsigned, std::vector<tavorin::Sample>> samples;
-    // The samples span 600 seconds, so the step grows to 20000: from 30000 it leads to 10000 or
-    // 50000.
+    // The samples span 600 seconds, so the step grows to 20000. From 10000 that would pass below
+    // zero, so the step stops at 1000 here too.
     samples[kNode] = {Motion(0.0, 1.0), Motion(600.0, 1.0)};
     frame->PlotSamples("log:y", samples);
     ZoomSlider()->SetRange(1, 600000);
-    EXPECT_EQ(Steps(true, 30000, 1), std::vector<int>{10000});
-    EXPECT_EQ(Steps(false, 30000, 1), std::vector<int>{50000});
+    EXPECT_EQ(Steps(true, 50000, 4), (std::vector<int>{30000, 10000, 1000, 500}));
+    EXPECT_EQ(Steps(false, 30000, 2), (std::vector<int>{50000, 70000}));
 }
 
 TEST_F(MainFrameZoom, NoZoomMaximumSettingStepsAsForOneSecond)
 {
     settings.zoomXmsMax = 0;
     StartAndOpen();
-    // The range is given by hand so that 5000 and both results fit. Even with a maximum of 0 a
-    // step is still 2000, not nothing.
+    // The range is given by hand so that 5000 and the steps around it fit. Even with a maximum of
+    // 0 a step is still 2000, not nothing; the last one out is held at the end of the range.
     ZoomSlider()->SetRange(1, 10000);
-    EXPECT_EQ(Steps(true, 5000, 1), std::vector<int>{3000});
-    EXPECT_EQ(Steps(false, 5000, 1), std::vector<int>{7000});
+    EXPECT_EQ(Steps(true, 5000, 4), (std::vector<int>{3000, 1000, 500, 250}));
+    EXPECT_EQ(Steps(false, 5000, 3), (std::vector<int>{7000, 9000, 10000}));
 }
 
 TEST_F(MainFrameZoom, F3AndF4ZoomInAndOut)
 {
     StartAndOpen();
-    // Sends the key to the frame as the hook event that comes before normal key handling. Of the
-    // modifiers only Control is passed on.
-    const auto press = [&](int key, int modifiers = wxMOD_NONE) {
-        wxKeyEvent event(wxEVT_CHAR_HOOK);
-        event.m_keyCode = key;
-        event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
-        event.SetEventObject(frame);
-        frame->ProcessWindowEvent(event);
-    };
     ZoomSlider()->SetValue(1000);
-    press(WXK_F3);
+    Press(WXK_F3);
     // F3 leads from 1000 to 500, and two presses of F4 go back through 1000 to 2000.
     EXPECT_EQ(ZoomSlider()->GetValue(), 500);
-    press(WXK_F4);
-    press(WXK_F4);
+    Press(WXK_F4);
+    Press(WXK_F4);
     EXPECT_EQ(ZoomSlider()->GetValue(), 2000);
-    press(WXK_F3, wxMOD_CONTROL);
-    press('Q');
+    Press(WXK_F3, wxMOD_CONTROL);
+    Press('Q');
     EXPECT_EQ(ZoomSlider()->GetValue(), 2000) << "other keys pass on";
 }
 
+TEST_F(MainFrameZoom, TheKeysTakeTheSameStepsAsTheTools)
+{
+    settings.zoomXmsMax = 60000;
+    StartAndOpen();
+    // Setting the start value leaves the tools' states as they were, so each walk follows one that
+    // ended where its own direction is still open.
+    for (const StepBy way : {StepBy::Tool, StepBy::Key}) {
+        SCOPED_TRACE(way == StepBy::Key ? "by key" : "by tool");
+        EXPECT_EQ(Steps(true, 5000, 12, way), (std::vector<int>{3000, 1000, 500, 250, 100, 50, 25, 10, 5, 2, 1, 1}));
+        EXPECT_EQ(Steps(false, 1, 9, way), (std::vector<int>{2, 5, 10, 25, 50, 100, 250, 500, 1000}));
+        EXPECT_EQ(Steps(false, 57000, 2, way), (std::vector<int>{59000, 60000}));
+    }
+}
+
 }  // namespace
